When reading a section's loop records fails on an invalid record, `readOutlines` raises `IDF_ERROR`, but the loops opened so far stay in the outline, including the unfinished one. Only an allocation failure leaves it empty. Code that catches the error can still count those loops, draw them or write them out as if they were valid. `writeLoops` has the same weakness: when a later loop is refused, the records of the earlier loops are already in the output stream. A refused run should leave no loops in the outline and no records in the stream. Messages and successful results must stay as they are.

`readOutlines` empties the section with `deleteLoops` and then lets a `LOOP_READER` work directly on the outline. The reader holds a mutable `BOARD_OUTLINE&`, and `openLoop` pushes a fresh `IDF_OUTLINE` into `outline.outlines` as soon as a new loop index is accepted. From then on the section owns a loop that does not yet have a single point, and every later check runs while that loop is already published.

The only cleanup on failure is in the handler for `std::bad_alloc`, which calls `deleteLoops` before it raises "memory allocation failed". An `IDF_ERROR` raised by the reader itself is not a `std::bad_alloc`, so it passes that handler and the list stays as it was at the moment of the fault. Running out of memory therefore gives an empty section, while a malformed file, which is by far the more likely cause, gives a partly filled one.

Take a board section with a closed loop 0, followed by a cutout with index 1 whose points never return to its first point, and then the `.END_` line. `finishRun` finds the last loop open and raises "invalid outline (not closed)". Under the present lines `CountLoops()` then returns 2, and the second loop is the one that has just been refused. Under the new lines it returns 0.

A smaller case is a section whose very first loop is refused at its first record, after `openLoop` has accepted the index. Today `CountLoops()` returns 1, and that single loop probably holds no segment at all, because a segment needs two points. With the new lines the count is 0, the same as after an allocation failure.

This matters because `GetLoops`, `CountLoops` and `GetOutline` are public and carry no sign that the read failed. A caller that catches the error and keeps the object sees ordinary loops. Writing them is worse than drawing them: `LoopText` is documented to make a loop's last point equal to its first, so an unfinished loop would probably come out as a closed one of a different shape, without any complaint.

The shortest cure would be a second handler that catches everything, calls `deleteLoops` and rethrows. I prefer not to do that, because it keeps the cause in place: the reader would still publish unfinished work, and correctness would depend on each handler remembering to undo it. Instead, the reader owns its loops in a `LOOP_LIST` of its own, and `Run` returns that list only after the last record has been handled. If any exception leaves `Run`, the reader is destroyed during unwinding and its loops go with it.

With that ownership the reader has no reason to modify the outline, so its reference becomes `const BOARD_OUTLINE&`. It still needs the outline for its type, its single-loop flag and its unit conversion, and `toMillimetres` is a const member, so nothing else has to change for this. The const reference also makes the rule hard to break later, since a future step that tries to push into the section directly will not compile.

`finishRun` currently binds a local reference named `loops` to the section's list, and that reference gives way to the member of the same name. `openLoop` pushes into the member and takes `loop` from its back. The raw pointer stays valid during the run because a `std::list` of `unique_ptr` never moves the outlines it owns. The index, point count and closed flag are set exactly as before, so the checks run in the same order and word their faults in the same way.

I keep the `deleteLoops` call at the start of `readOutlines`. One could argue that a refused read should leave the earlier contents alone, but today they are gone before the first record is read, and changing that would be a different promise. A second read that fails therefore leaves the section empty rather than with the loops of the first read. The `deleteLoops` in the allocation handler becomes redundant, because `outlines` receives nothing until `Run` has returned.

`Run` has to move a member into its return value, and a member is not moved implicitly, so the explicit `std::move` is required and I include `<utility>` for it. The hand-over stays inside the `try` block. If a library's list allocates while it is move-constructed, that failure is still turned into the same `IDF_ERROR` as any other allocation failure, and the section is still empty at that point.

On the writing side, `writeLoops` passes the caller's stream to `writeOutline` once per loop. If the section has two loops and the second is refused, the first loop's records are already in the stream when the exception leaves. The new `writeLoops` lets `writeOutline` fill a local `std::ostringstream`, and the caller's stream receives the text in one insertion after every loop has been accepted. In the same two-loop case the stream then gets no record from this call. The section's header line may well have been written before `writeLoops` is called, so a caller still has to discard a failed file, but the loop run itself is no longer cut off in the middle.

Composing apart has one side effect to take care of. `writeOutline` puts the classic locale on the stream it is given, which would now be the local one. The section writers probably write more lines after the loops, and some of those may depend on that locale, so `writeLoops` sets it on the caller's stream itself. A section without loops never reached that step before, so an early return for an empty list keeps the stream untouched there. After a refused write the caller's stream also keeps the locale it had, which seems right for a call that writes nothing.

For a successful run the results do not change. The same loops arrive in the same order when reading, and the same texts are concatenated in the same order when writing, with indices still counted from 0. The extra cost is one string holding the section's records, which is small beside the outlines already in memory. Every section kind reads and writes its loops through these two functions, so all of them get the new behaviour without any change of their own.

Tests should pin down the state after a failure, in addition to the message. For reading I would check that `CountLoops()` is 0 after an unclosed cutout behind a valid loop 0, after a fault in the very first record of a loop, and after a failed second read on an outline that was filled before. For writing I would build two loops where the second is refused, expect `IDF_ERROR` from `writeLoops`, and check that the output string is empty. One read and write of a valid board with a cutout should confirm that the text is the same as before.

@@ -1,11 +1,15 @@
 // The loop records that every outline section holds: read with their checks, written back so
-// that they read the same; apart from the sections because all of them share it.
+// that they read the same; apart from the sections because all of them share it. A run of them
+// is taken whole or not at all: one refused half-way leaves no loop in the section it was read
+// for, and no record in the stream it was to be written to.
 
 #include <cmath>
 #include <istream>
 #include <locale>
 #include <new>
 #include <ostream>
+#include <sstream>
+#include <utility>
 
 #include "idf_error.h"
 #include "idf_outlines.h"
@@ -27,19 +31,26 @@
 
 }  // namespace
 
-// The working state of one run of loop records, and its steps record by record.
+// The working state of one run of loop records, and its steps record by record. The section is
+// only consulted (its kind, its unit), never changed: the loops belong to the reader until the
+// run has been read to its end.
 class BOARD_OUTLINE::LOOP_READER {
 public:
-    LOOP_READER(BOARD_OUTLINE& aOutline, std::istream& aStream, IDF3::FILE_VERSION aIdfVersion)
+    LOOP_READER(const BOARD_OUTLINE& aOutline, std::istream& aStream,
+                IDF3::FILE_VERSION aIdfVersion)
         : outline(aOutline),
           stream(aStream),
           record(aStream, READ_METHOD),
           version(aIdfVersion),
           kind(IDF3::OutlineKindText(aOutline.outlineType)) {}
 
-    void Run() {
+    // Reads the whole run and hands its loops over. When a record is refused the exception
+    // takes the reader with it, and the loops read so far too. To be called once.
+    LOOP_LIST Run() {
         while (readRecord()) {
         }
+
+        return std::move(loops);
     }
 
 private:
@@ -61,7 +72,9 @@
     std::string where() const { return record.Where(); }
     bool open() const { return points > 0 && !closed; }
 
-    BOARD_OUTLINE& outline;
+    const BOARD_OUTLINE& outline;
+    // The loops read so far; the last one may still be unfinished.
+    LOOP_LIST loops;
     std::istream& stream;
     IDF3::RECORD_READER record;
     const IDF3::FILE_VERSION version;
@@ -137,8 +150,6 @@
 }
 
 void BOARD_OUTLINE::LOOP_READER::finishRun() {
-    LOOP_LIST& loops = outline.outlines;
-
     if (loops.empty()) return;
 
     if (open()) IDF_THROW(READ_METHOD, "invalid outline (not closed)\n", where());
@@ -196,8 +207,8 @@
         checkWinding(false);
     }
 
-    outline.outlines.push_back(std::make_unique<IDF_OUTLINE>());
-    loop = outline.outlines.back().get();
+    loops.push_back(std::make_unique<IDF_OUTLINE>());
+    loop = loops.back().get();
     loopIndex = aRecordIndex;
     points = 0;
     closed = false;
@@ -251,9 +262,10 @@
     deleteLoops();
 
     try {
-        LOOP_READER(*this, aBoardFile, aIdfVersion).Run();
+        // Assigned only once the whole run was accepted: after any fault, of the file or of
+        // the memory, the section stays as empty as it is here.
+        outlines = LOOP_READER(*this, aBoardFile, aIdfVersion).Run();
     } catch (const std::bad_alloc&) {
-        deleteLoops();
         IDF_THROW(READ_METHOD, "memory allocation failed");
     }
 }
@@ -292,7 +304,17 @@
 }
 
 void BOARD_OUTLINE::writeLoops(std::ostream& aBoardFile) {
+    if (outlines.empty()) return;
+
+    // Composed apart first: a loop that is refused must not leave the records of the loops
+    // before it in the file.
+    std::ostringstream run;
     std::size_t index = 0;
 
-    for (const auto& loop : outlines) writeOutline(aBoardFile, loop.get(), index++);
-}
+    for (const auto& loop : outlines) writeOutline(run, loop.get(), index++);
+
+    // writeOutline sets this locale on the stream it writes to, here the one above; what the
+    // section writes after its loops must find it on the file as well.
+    aBoardFile.imbue(std::locale::classic());
+    aBoardFile << run.str();
+}
